When the first parse gives no record, the write fails, or the written file does not read back, the fuzz target says that something "differs after writing and reading again". Nothing was compared, and the real cause is lost. The message should name the failed step and its cause, so crashes can be triaged.

`check` has one fixed message, "%s differs after writing and reading again", and that is true only when two records were compared. `LLVMFuzzerTestOneInput` also uses it for three conditions where no comparison took place: a null `r`, a non-zero return from `writeFile`, and a second parse that ends with `error` or `parseError` set. The last two throw away useful information. `writeFile` returns an errno value that is only tested against 0, and `back` carries an errno value, a message and a line that the fuzz target itself never prints.

Suppose `writeFile` returns `ENOSPC`. Today stderr gets "fuzz_parse: write result differs after writing and reading again", which sends the reader looking for a writer bug when the disk is full. With the new code the line is "fuzz_parse: write failed: " followed by the `strerror` text for `ENOSPC`. Likewise, if `back` has `error` 0, `parseError` "syntax error" and `errorLine` 3, the present output is "parse result differs after writing and reading again", and the new output is "second parse failed at line 3: syntax error".

I could make the wording in `check` vaguer, but that would spoil the message where it is right and still lose the cause. Passing a reason into `check` would mean building it on every successful call too. I prefer a small `fail` that prints a complete message and aborts. `check` keeps its signature and its text and calls `fail`, while the three steps call it directly with their own cause. The abort has to stay, because that is how the fuzzer records the input as a crash.

The conditions themselves do not change, so the same inputs pass and the same inputs abort. If `back` has both `error` and `parseError` set, the errno value is reported first, since a failed read probably explains the syntax error. `errorLine` is 0 when the line is unknown, so "at line 0" can appear and is still honest enough. A test should pin down that a failed write shows the errno text, and that a real difference keeps its present wording.

@@ -26,12 +26,17 @@
 }
 
 // abort rather than a return, so that the fuzzer records the input as a crash.
+[[noreturn]] void fail(const std::string &message)
+{
+    fprintf(stderr, "fuzz_parse: %s\n", message.c_str());
+    abort();
+}
+
+// Only for comparing the two records; a step that fails outright calls fail with its cause.
 void check(bool ok, const char *what)
 {
-    if (!ok) {
-        fprintf(stderr, "fuzz_parse: %s differs after writing and reading again\n", what);
-        abort();
-    }
+    if (!ok)
+        fail(std::string(what) + " differs after writing and reading again");
 }
 
 bool same(const char *a, const char *b)
@@ -85,16 +90,23 @@
 {
     _YResult *r = parseBuffer(reinterpret_cast<const char *>(data), size);
     // Even a refused text must give a result record, since its error fields are read next.
-    check(r != nullptr, "result");
+    if (r == nullptr)
+        fail("first parse gave no result record");
     // Only a text read without error is written back; a refused text ends here.
     if (r->error == 0 && r->parseError[0] == '\0') {
         std::string out = scratch();
-        check(writeFile(out.c_str(), r) == 0, "write result");
+        const int writeError = writeFile(out.c_str(), r);
+        if (writeError != 0)
+            fail(std::string("write failed: ") + strerror(writeError));
         // Read from the file, not from a buffer, so the check covers parse() as well as
         // parseBuffer().
         _YResult *back = parse(out.c_str());
         // The written text must itself read cleanly before the two trees are compared.
-        check(back->error == 0 && back->parseError[0] == '\0', "parse result");
+        if (back->error != 0)
+            fail(std::string("second parse failed: ") + strerror(back->error));
+        if (back->parseError[0] != '\0')
+            fail("second parse failed at line " + std::to_string(back->errorLine) + ": " +
+                 back->parseError);
         compare(r, back);
         free_YResult(back);
     }
